Impulse responses stored as BW64 are refused today, although BW64 is a broadcast WAV variant laid out like RF64, which is accepted. BW64 files should open and reach JUCE's WAV reader in a form it already understands.

Files of this kind may also set a chunk's 32-bit length to -1 and put the real length in the table at the end of "ds64". In BW64 and RF64 alike, a format or metadata chunk listed there should be measured by its listed length, so that the sample data after it is still found. Unlisted chunks, RIFF and AIFF behave as before.

The container test knows three kinds of file. The `aiff` flag needs "FORM" with "AIFF" or "AIFC", the `rf64` flag needs "RF64" with "WAVE", and anything else must be "RIFF" with "WAVE". A BW64 file starts with "BW64" and has "WAVE" at byte 8, so all three conditions fail and the function returns `nullptr`. The file is refused on its first four bytes, before any chunk is looked at.

BW64 is the successor of RF64 and uses the same structure. The container's 32-bit size is a placeholder, a "ds64" chunk comes first, and that chunk holds the 64-bit container size, the 64-bit sample data size, a third 64-bit field and a table. The third field is a sample count in RF64 and a dummy in BW64, and nothing I plan reads it. So the existing `rf64` path fits BW64, including the requirement that the first chunk is "ds64" with at least 28 bytes. Widening the `rf64` condition is simpler than adding a second flag that every later branch would have to test as well.

The header is the one place where the name matters. The code copies `container` into the reduced file, so a BW64 file would reach the reader as "BW64". JUCE's WAV reader knows the layout as "RF64", so the reduced header has to carry that name whenever `rf64` is true. For a genuine RF64 file this writes the same four bytes as before, and RIFF and FORM files still get their own `container` bytes.

Accepting the name alone leaves a gap in the walk. A chunk in these files may have 0xffffffff in its 32-bit length field, with the real length listed in the "ds64" table. BW64 makes this more relevant because it is meant to carry large XML metadata, which may stand before the sample data. The present check compares `length` directly with `bytesLeft`, so in any ordinary file such a chunk claims about 4 GiB and the result is `nullptr`. RF64 has the same table, so I treat both names alike.

The table starts at offset 28 of the "ds64" content, after a 32-bit entry count at offset 24. Each entry is 12 bytes: a four-character id and a little-endian 64-bit length. I look the chunk up by id only when `rf64` is true and its own field is 0xffffffff, so a normal length is still taken as it stands. The sample data chunk needs no lookup, because "ds64" has a dedicated field for its size, and the walk probably handles that chunk before it reaches this check.

For the lookup I can reuse `readChunk`, which reads at most `longestFormatChunk` bytes, 4096 today. That leaves room for 339 entries, far more than any impulse file needs. The entry count comes from the file, so I limit it to the number of whole entries in the bytes that were read. The alternative is to keep the "ds64" content in a variable across the loop, but that spreads the feature over more of the function to save a small read that only happens for chunks with the placeholder length. Moving the read position inside the loop is harmless, since each pass sets the position again before it reads a chunk header.

Take a BW64 file of a few kilobytes whose "ds64" chunk is 40 bytes long, which is 28 plus one table entry. The first chunk starts at 12 and its content at 20, so the next chunk starts at 60. Suppose that chunk is "axml" with 0xffffffff in its length field, and the table lists it with 501 bytes. Today the file is refused at the container test. If it is named "RF64" instead, it is refused at the length check, because 4294967295 exceeds `bytesLeft`. With the change, the content starts at 68 and the walk continues at 68 + 501 + 1 = 570, where the next chunk header is.

Some table contents need a defined result. If the chunk is not listed, the lookup gives -1 and the walk falls back to the 32-bit value, which is what happens now. A listed length that is negative as a signed 64-bit number takes the same fallback, so `position` cannot move backwards. A listed length larger than `bytesLeft` still gives `nullptr`. If two entries share an id, the first one is used for both chunks.

The format chunk can be listed too. `ChunkPlace` stores a 32-bit length, so I clamp the resolved length to 0xffffffff before storing it. A "fmt " chunk with the placeholder and a listed length of 16 is then stored as 16, not as 4294967295.

Tests should open a small BW64 file through JUCE's WAV reader and compare its sample rate, length and samples with those of the same audio in RF64. They should also cover a placeholder chunk with an odd listed length before the sample data, an unlisted one, and one whose listed length runs past the end. `CabModule` still checks `bitsPerSample` and `lengthInSamples` on the reader, so a BW64 impulse meets the same conditions there as any other file.

@@ -42,6 +42,36 @@
     out.write (id, 4);
     writeLength (out, juce::jmin (length, (juce::uint32) ImpulseFileStream::longestFormatChunk), bigEndian);
     out.write (content.getData(), content.getSize());
+}
+
+/** In an RF64 or BW64 file, the length field of a chunk whose real length is
+    in the "ds64" chunk's table. */
+constexpr juce::uint32 lengthIsInTable = 0xffffffff;
+
+/** The length that the table at the end of the "ds64" chunk lists for the chunk
+    'id', or -1 when it lists none. Each entry is an id and a 64-bit length; only
+    those within the first 'longestFormatChunk' bytes of "ds64" are looked at.
+    'sizes' must be at least 28 bytes long, as the walk makes sure. */
+juce::int64 findLengthInTable (juce::InputStream& input, ChunkPlace sizes, const char* id)
+{
+    constexpr juce::uint32 tableStart = 28;
+    constexpr juce::uint32 entrySize = 12;
+
+    const auto content = readChunk (input, sizes);
+    const auto* bytes = static_cast<const char*> (content.getData());
+    const auto bytesRead = juce::jmin (sizes.length, (juce::uint32) ImpulseFileStream::longestFormatChunk);
+    const auto claimedEntries = juce::ByteOrder::littleEndianInt (bytes + 24);
+    const auto numEntries = juce::jmin (claimedEntries, (bytesRead - tableStart) / entrySize);
+
+    for (juce::uint32 i = 0; i < numEntries; ++i)
+    {
+        const auto* entry = bytes + tableStart + i * entrySize;
+
+        if (isId (entry, id))
+            return (juce::int64) juce::ByteOrder::littleEndianInt64 (entry + 4);
+    }
+
+    return -1;
 }
 
 /** False for a format chunk that JUCE's readers would trust into endless work
@@ -105,7 +135,8 @@
         return nullptr;
 
     const auto aiff = isId (container, "FORM") && (isId (kind, "AIFF") || isId (kind, "AIFC"));
-    const auto rf64 = isId (container, "RF64") && isId (kind, "WAVE");
+    // BW64 is RF64's successor: the same layout under another name.
+    const auto rf64 = (isId (container, "RF64") || isId (container, "BW64")) && isId (kind, "WAVE");
 
     if (! aiff && ! rf64 && ! (isId (container, "RIFF") && isId (kind, "WAVE")))
         return nullptr;
@@ -128,7 +159,7 @@
         const auto start = position + 8;
         const auto bytesLeft = fileSize - start;
 
-        // RF64 keeps its real sizes in a "ds64" chunk that must come first.
+        // RF64 and BW64 keep their real sizes in a "ds64" chunk that must come first.
         if (rf64 && count == 0)
         {
             if (! isId (id, "ds64") || length < 28 || length > bytesLeft)
@@ -158,13 +189,17 @@
             continue;
         }
 
-        if (length > bytesLeft)
+        // A chunk that the table does not list keeps the length it claims itself.
+        const auto listed = rf64 && length == lengthIsInTable ? findLengthInTable (*input, sizes, id) : (juce::int64) -1;
+        const auto chunkBytes = listed >= 0 ? listed : (juce::int64) length;
+
+        if (chunkBytes > bytesLeft)
             return nullptr;
 
         if (isId (id, formatId) && ! format.found())
-            format = { start, length };
-
-        position = start + length + (length & 1);
+            format = { start, (juce::uint32) juce::jmin (chunkBytes, (juce::int64) 0xffffffff) };
+
+        position = start + chunkBytes + (chunkBytes & 1);
     }
 
     const auto formatContent = readChunk (*input, format);
@@ -177,7 +212,8 @@
     juce::MemoryBlock header;
     {
         juce::MemoryOutputStream out (header, false);
-        out.write (container, 4);
+        // A BW64 file goes out as RF64, the name JUCE's WAV reader knows.
+        out.write (rf64 ? "RF64" : container, 4);
         out.writeInt (0); // the container's size, filled in below
         out.write (kind, 4);
 
